The network hosts in an activity sample are looked up in the TCP tables of Korvane's own network namespace. An app whose processes run in a different network namespace, as some sandboxes and containers arrange, therefore shows CPU, memory and disk use but no hosts, even while it holds open connections. Please make the sample report the remote hosts of such apps as well, whenever the tables of their namespace can be read. Apps that share Korvane's namespace must keep the hosts they get today, and the once-a-minute sample should stay cheap when many processes share one namespace.

The socket pass in `sample` builds one map from socket inode to remote host. It fills that map from `procRoot + "/net/tcp"` and `procRoot + "/net/tcp6"`, then walks each matched process's `fd` folder and looks up the inodes that `socketInodes` returns. On Linux, `/proc/net` leads to `/proc/self/net`, so these two tables describe the network namespace of the reading process, which is Korvane itself.

That is the cause of the gap. A process in another network namespace has its connections listed in that namespace's tables and not in ours. `socketInodes` still returns its inodes, because the descriptor links do not depend on the namespace, but `sockets.find(inode)` misses each of them. Nothing fails, so the app simply appears to talk to nobody. If our own tables hold no remote peers at all, `if (sockets.empty()) return result;` even ends the pass before any descriptor is read.

The kernel offers what is needed: `/proc/PID/net/tcp` and `/proc/PID/net/tcp6` show the tables of that process's namespace, and the link `/proc/PID/ns/net` identifies the namespace with a text such as `net:[4026531840]`. The most direct solution is to read `/proc/PID/net` for every matched process. I reject it because a browser can have dozens of processes in one namespace, and each of them would make us parse the same two tables again. Comparing the links lets me read the tables once per namespace, and a machine where all apps share our namespace pays only one extra `readlink` per matched process, plus one for `self`.

I keep the single inode map instead of one map per namespace. Socket inode numbers come from the kernel's internal socket file system, which is shared by all namespaces, so an inode from one namespace should not also name a live socket in another. `merge` leaves a key that is already present alone, and `procRoot + "/net"` is read first, so an entry from our own tables wins if a number does repeat. Within each folder `tcp` still goes before `tcp6`, which preserves the present precedence.

Each matched process now has three facts to carry into the socket pass: its pid, the pointer to its app name and its namespace. A pair no longer fits, so a small struct, `OwnedProcess`, takes its place. The namespace link is read in the main loop, where `folder` is already at hand. The name pointer still refers to the key stored in `result.pids`, so the existing remark about its address remains valid.

An unreadable namespace link needs a defined meaning. `readLink` gives an empty string on failure, and I treat an empty namespace as no reason to read further tables. This covers a process that has just exited and another user's process, whose `fd` folder is probably closed to us anyway. It also covers a proc folder built for a test without any `ns` links, which gets the same lookup in `net/tcp` and `net/tcp6` as today. If only the link of `self` is unreadable, our namespace may be read a second time through some pid, which costs a little time but changes no host.

A process can also exit between the main loop and the socket pass, and then its `net` folder is gone. If I marked its namespace as done at that point, the other processes in that namespace would lose their hosts for this sample. So `addRemoteHosts` reports whether at least one table could be read, and `remoteHosts` records the namespace only on success; otherwise the next process with the same link gets its turn. One readable table is enough, because a system with IPv6 disabled may have no `tcp6`.

Take a proc folder where `self/ns/net` is `net:[4026531840]` and process 812 has `ns/net` set to `net:[4026532400]`. Its descriptor 5 links to `socket:[5001]`, and only `812/net/tcp` maps inode 5001 to a remote host H. Under the present lines that table is never opened, the lookup of 5001 fails, and `hosts` has no entry for the app. Under the new lines the two links differ, `812/net` is read once, and H lands in the app's set. If process 813 of the same app has the same link, its `net` folder is not opened at all.

Now let process 812 instead have `net:[4026531840]`, with inode 5001 listed in the top-level `net/tcp`. Today H is found there. Afterwards the namespace is already in `seen` when the loop reaches 812, so no further table is read and the result is the same H. CPU, memory and disk figures are gathered before the socket pass and are not affected.

Tests should pin down the first example with a fabricated proc folder, including one where the top-level `net` tables are absent. A second case should give two processes the same foreign namespace while only the later one has a `net` folder, and expect the hosts of both. A third should put a different table under a process whose link equals that of `self`, and check that its hosts do not appear. The bench and the app model call `sample` with the same arguments as before, so neither needs to change.

@@ -79,6 +79,19 @@
     return pids;
 }
 
+// A process matched to an app, kept for the socket pass that runs after all processes are read.
+struct OwnedProcess {
+    std::int32_t pid = 0;
+    const std::string* name = nullptr;  // the app's name
+    std::string network;                // its network namespace, empty when unreadable
+};
+
+// The network namespace of the process behind a /proc/PID folder, as the kernel names it
+// ("net:[4026531840]"); two processes share their TCP tables when these texts are equal.
+std::string networkNamespace(const std::string& processFolder) {
+    return readLink(processFolder + "/ns/net");
+}
+
 // Socket inodes of a process's descriptors.
 std::vector<std::uint64_t> socketInodes(const std::string& fdFolder) {
     std::vector<std::uint64_t> inodes;
@@ -140,6 +153,35 @@
 
 bool isLoopback(const std::string& host) {
     return host.starts_with("127.") || host == "::1" || host == "localhost";
+}
+
+// Adds the remote hosts in the tcp and tcp6 tables of a "net" folder to `sockets`; false when
+// neither table can be read.
+bool addRemoteHosts(const std::string& netFolder, std::map<std::uint64_t, std::string>& sockets) {
+    bool found = false;
+    std::string buffer;
+    for (const char* table : {"/tcp", "/tcp6"}) {
+        if (!readSmall(netFolder + table, buffer)) continue;
+        // merge leaves a key that is already present alone, so for a duplicate inode the entry
+        // from tcp wins over tcp6.
+        sockets.merge(parseNetTcp(buffer));
+        found = true;
+    }
+    return found;
+}
+
+// Socket inode → remote host, over our own network namespace and those of the processes.
+std::map<std::uint64_t, std::string> remoteHosts(const std::vector<OwnedProcess>& owned, const std::string& procRoot) {
+    std::map<std::uint64_t, std::string> sockets;
+    // The top "net" folder shows only the namespace of the process that reads it.
+    addRemoteHosts(procRoot + "/net", sockets);
+    std::unordered_set<std::string> seen{networkNamespace(procRoot + "/self")};
+    for (const auto& process : owned) {
+        if (process.network.empty() || seen.contains(process.network)) continue;
+        // A process that has exited since leaves its namespace to the next one that shares it.
+        if (addRemoteHosts(procRoot + "/" + std::to_string(process.pid) + "/net", sockets)) seen.insert(process.network);
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -243,9 +285,7 @@
     // The interval is 0 when there is no previous sample or its time is negative, and then no CPU
     // share is computed this round.
     const double interval = previous && previous->at >= 0 ? uptime - previous->at : 0;
-    // Each matched pid with a pointer to its app name, kept for the socket pass that runs after
-    // all processes are read.
-    std::vector<std::pair<std::int32_t, const std::string*>> owned;
+    std::vector<OwnedProcess> owned;
     for (std::int32_t pid : processIds(procRoot)) {
         const std::string folder = procRoot + "/" + std::to_string(pid);
         if (!readSmall(folder + "/cgroup", buffer)) continue;
@@ -287,21 +327,17 @@
         list.push_back(pid);
         // The pointer is the key stored in result.pids, which stays at the same address as more
         // names are added.
-        owned.emplace_back(pid, &result.pids.find(*name)->first);
+        owned.push_back({pid, &result.pids.find(*name)->first, networkNamespace(folder)});
     }
     // The baseline is saved before the socket pass, so the early returns below still keep it.
     if (previous) *previous = std::move(now);
     if (owned.empty()) return result;
-    std::map<std::uint64_t, std::string> sockets;
-    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-        // merge leaves a key that is already present alone, so for a duplicate inode the entry
-        // from tcp wins over tcp6.
-        if (readSmall(procRoot + table, buffer)) sockets.merge(parseNetTcp(buffer));
-    }
+    const auto sockets = remoteHosts(owned, procRoot);
     if (sockets.empty()) return result;
-    for (const auto& [pid, name] : owned) {
-        for (std::uint64_t inode : socketInodes(procRoot + "/" + std::to_string(pid) + "/fd")) {
-            if (auto host = sockets.find(inode); host != sockets.end()) result.hosts[*name].insert(host->second);
+    for (const auto& process : owned) {
+        for (std::uint64_t inode : socketInodes(procRoot + "/" + std::to_string(process.pid) + "/fd")) {
+            if (auto host = sockets.find(inode); host != sockets.end())
+                result.hosts[*process.name].insert(host->second);
         }
     }
     return result;
